When an upgrade ends with "Upgrade failed.", the log does not tell which part of the run went wrong. A refused switch command, an updater or boot loader the camera did not take, an update script that broke off and a missing update drive at the start of a rescue all look much the same. Make the log show the main steps of a run as they start and end, how long each took and whether it failed or was stopped, plus one closing line with the bytes sent. Report texts, signals and existing log lines stay as they are.

The weakness is easiest to see from `doWork`. When `report.success` is false, it logs the fixed text "Upgrade failed." at debug level and nothing else. That text is the same for a run that never found a drive and for a run that broke off halfway through the update script. The report does not always help either, because `failed()` takes no argument and so cannot say what failed.

Several paths end in that bare `failed()`. In `rescue`, a non-zero result from `sendRawFile` and one from `loadFile` both return `stopRequested() ? stopped() : failed()`, and `runUpdateScript` does the same after `runScript`. An empty candidate list gives `failed()` when `cameraOpened` is true. `fromWorkingCamera` gives it when nothing is connected to `switchDue`. `switchCamera` folds "not answered" and "answered, but the command did not go through" into one false. The channel probably logs some of its own errors, but this class does not tie them to a step.

This matters because the steps call for different reactions. If the switch command is not taken, the camera still counts as untouched. If the boot loader does not load, the camera is still in an update state, and a rescue is the next move. Someone reading a log afterwards should be able to tell these cases apart without guessing from the lines that are absent.

The obvious alternative is to give `failed()` a reason, as `refused()` has. But `failed()` is a private static member declared in the header, and this change stays inside the source file. A reason in the report would also change text that reaches the window, the command line and probably some tests. The diagnosis belongs in the log, so I leave every `Report` as it is.

A second alternative is one `qWarning` before each failing return. That covers failures, but it gives neither the start of a step nor its duration, and each return would have to repeat the stop check to avoid calling a stop a failure. A later early return could also easily forget its line. A small scoped object fits better: `StepLog`, in the anonymous namespace, logs the start in its constructor and the end in its destructor. A step counts as done only after `done()` has been called, so any other way out is logged without further code.

The destructor chooses between three endings. With `done()` called it logs "upgrade step done:" as information. Otherwise it asks `stopRequested()`, logging "upgrade step stopped:" as information when that is true and "upgrade step failed:" as a warning when it is not. This is the same question that the returns in `rescue` and `runUpdateScript` already ask. `stopRequested()` answers for the current thread's worker, which holds here because `run()` executes inside the `RunFlag::Scope` that `doWork` sets up. If a stop arrives just after a transfer has failed by itself, the step may be logged as stopped while the report says failed. That window is tiny and the existing code has the same kind of ambiguity, so I accept it.

The lifetime of the object needs care in three places. In `switchCamera` I declare the step before the `unique_lock`, so the lock is destroyed first and the closing line is written without `m_switch.mutex` held. That keeps a slow message handler from blocking `answerSwitch` or `stop()` at that point. In `rescue` and `runUpdateScript` I give the boot loader step and the script step their own braces, because the code after them goes on to the next wait, whose time must not be counted in the earlier step.

For the switch I also want the reason for the false. When `m_switch.answered` is true and `m_switch.sent` is false, the step notes "the switch command was not taken". The boolean result stays the same: true only when both flags are set. The early return for a run that is stopped before it asks for the switch stays outside the step, since nothing has been asked yet, and the closing line of the run still carries that run's report message.

The two waits gain a count. `waitForDrive` notes how many of the `kDriveSearches` searches have come back empty, or the node, the state and the search number once a drive is found. Naming the state there helps, because a drive that comes back in the wrong state makes the caller fail right afterwards. `waitForCamera` counts its checks, so a timeout shows how often the port was really asked. The sleeps, the loop bounds and the order of the calls do not change in either function.

Take a rescue of a drive in its ROM state on USB port 1-4.2, with `m_total` at 5,500,000 bytes, where the updater of 100,000 bytes goes out and `loadFile` then returns -1. Today `doWork` adds only "Upgrade failed." for this. With the new lines the log shows "send the updater" started and done, then "upgrade step failed: load u-Boot on USB port 1-4.2 after 3120 ms", if the load took that long. If none of the boot loader's bytes were taken, the closing line reads "upgrade run ended on USB port 1-4.2: 100000 of 5500000 planned bytes sent, update begun; Upgrade failed."

Now take a working camera that has accepted the switch but never appears as a drive. At present `waitForDrive` returns false after 41 searches without logging anything itself. After the change it logs a warning that ends in "(no drive in 41 of 41 searches)", together with the elapsed milliseconds. If the drive shows up as /dev/sdb in u-Boot on the third search instead, the step ends as done with "(/dev/sdb in its u-Boot state at search 3 of 41)". If the run is stopped during the first sleep, there is no detail yet, so the line has no parentheses.

The closing line in `doWork` prints `m_sent` as it stands, without the `qMin` against `m_total` that the progress signal uses. Load attempts can be repeated and the counter sees every chunk the device takes, so the figure may exceed the plan. In a log that is a useful hint rather than an error, and a comment says so. A package refused before its size is known gives "0 of 0", and a rescue that finds no drive and was given no port prints "unknown" for the port.

I keep the existing lines, including "Upgrade failed." and the misspelt "Upgrade seccess.", since somebody may filter on them. The second one still appears before the camera has returned, but the steps around it now make clear that only the script has finished by then. The new texts are untranslated, like the other plain log lines here. They carry the USB port and the drive node but not the serial number.

Existing tests should be unaffected, since return values, signals and report messages are the same; only a test that forbids unexpected warnings would have to be checked. New tests could install a message handler and pin three things. An answer whose `send` returns false logs a failed switch step with its detail, a `stop()` during the wait for the drive logs "stopped" and no failed step, and every run logs exactly one "upgrade run ended" line. Durations should be matched by pattern, not by value.

@@ -36,6 +36,43 @@
 
 // Used only after packageProblem has confirmed that the file exists.
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
+
+// Logs one step of a run: a line when it starts, and one when it ends with the time it took and the
+// last detail noted. A step left without done() ends as stopped when the run has been asked to
+// stop, else as failed, so an early return needs no log line of its own. For use inside run() only:
+// stopRequested() answers for the flag that doWork puts in scope.
+class StepLog {
+public:
+    StepLog(const char *step, const QString &port) : m_step(step), m_port(port)
+    {
+        m_elapsed.start();
+        qInfo().noquote() << "upgrade step started:" << m_step << "on USB port" << m_port;
+    }
+    ~StepLog()
+    {
+        QString end = QStringLiteral("after %1 ms").arg(m_elapsed.elapsed());
+        if (!m_detail.isEmpty())
+            end += QStringLiteral(" (%1)").arg(m_detail);
+        if (m_done)
+            qInfo().noquote() << "upgrade step done:" << m_step << "on USB port" << m_port << end;
+        else if (stopRequested())
+            qInfo().noquote() << "upgrade step stopped:" << m_step << "on USB port" << m_port << end;
+        else
+            qWarning().noquote() << "upgrade step failed:" << m_step << "on USB port" << m_port << end;
+    }
+    Q_DISABLE_COPY(StepLog)
+
+    // Replaces the detail that the closing line carries.
+    void note(const QString &detail) { m_detail = detail; }
+    void done() { m_done = true; }
+
+private:
+    const char *const m_step;
+    const QString m_port;
+    QString m_detail;
+    QElapsedTimer m_elapsed;
+    bool m_done = false;
+};
 } // namespace
 
 UpgradeThread::UpgradeThread(int manufacturerCode, bool cameraOpened, QString workspace, QObject *parent)
@@ -84,6 +121,8 @@
             return false;
         m_switch.pending = true;
     }
+    // Declared before the lock below, so that its closing line is logged after the lock is released.
+    StepLog step("switch the camera to its update state", m_target.port);
     // The lock is released before the emit so that a receiver answering at once can take it in
     // answerSwitch.
     emit switchDue();
@@ -93,7 +132,14 @@
     m_switch.pending = false;
     // A stop before the answer leaves answered false, and an answer whose send failed leaves sent
     // false; both give false.
-    return m_switch.answered && m_switch.sent;
+    if (!m_switch.answered)
+        return false;
+    if (!m_switch.sent) {
+        step.note(QStringLiteral("the switch command was not taken"));
+        return false;
+    }
+    step.done();
+    return true;
 }
 
 void UpgradeThread::doWork()
@@ -124,6 +170,14 @@
     }
     if (!report.success)
         qDebug() << "Upgrade failed.";
+    // One line that sums up the run, however it ended. A repeated transfer is counted again, so the
+    // bytes sent can exceed the planned ones.
+    qInfo().noquote() << QStringLiteral("upgrade run ended on USB port %1: %2 of %3 planned bytes sent, %4;")
+                             .arg(m_target.port.isEmpty() ? QStringLiteral("unknown") : m_target.port)
+                             .arg(m_sent)
+                             .arg(m_total)
+                             .arg(m_touched ? QStringLiteral("update begun") : QStringLiteral("camera untouched"))
+                      << report.message;
     if (!report.success && m_touched)
         emit cameraLeftInUpdateState();
     // Monitoring keeps every run that reached the camera, from the window or the CLI.
@@ -195,8 +249,12 @@
             ports << drive.port;
         }
     }
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        qWarning().noquote() << "no camera in an update state to rescue"
+                             << (m_target.port.isEmpty() ? QStringLiteral("on any USB port")
+                                                         : QStringLiteral("on USB port %1").arg(m_target.port));
         return cameraOpened ? failed() : Report{false, 0, tr("No camera device detected.")};
+    }
     if (candidates.size() > 1)
         return refused(tr("several cameras are in an update state (USB ports %1); leave only the one to rescue plugged in")
                            .arg(ports.join(", ")));
@@ -239,13 +297,20 @@
     // Each step hands on to the next, ROM to updater to u-Boot; a drive already in u-Boot goes
     // straight to the script.
     if (deviceState == StateRom) {
+        StepLog step("send the updater", m_target.port);
         if (m_channel->sendRawFile(workspace + '/' + kUpdater) != 0)
             return stopRequested() ? stopped() : failed();
+        step.done();
         deviceState = StateUpdater;
     }
     if (deviceState == StateUpdater) {
-        if (m_channel->loadFile(workspace + '/' + kBootLoader, kNoLoadAddress) != 0)
-            return stopRequested() ? stopped() : failed();
+        {
+            // A scope of its own: the settling and the search below are not part of the load.
+            StepLog step("load u-Boot", m_target.port);
+            if (m_channel->loadFile(workspace + '/' + kBootLoader, kNoLoadAddress) != 0)
+                return stopRequested() ? stopped() : failed();
+            step.done();
+        }
         if (!running.sleep(kBootLoaderSettleMs))
             return stopped();
         // Loading the boot loader makes the drive come back in a new state, so it is searched for
@@ -279,8 +344,10 @@
     if (m_safeStop || !running.isRunning())
         return stopped();
     // Without a receiver nobody could answer, and switchCamera would wait until a stop.
-    if (!isSignalConnected(QMetaMethod::fromSignal(&UpgradeThread::switchDue)))
+    if (!isSignalConnected(QMetaMethod::fromSignal(&UpgradeThread::switchDue))) {
+        qWarning() << "the camera cannot be switched to its update state: nothing is connected to switchDue";
         return failed();
+    }
     const SleepInhibitor awake(tr("Firmware upgrade of a camera"));
     if (!switchCamera())
         return running.isRunning() ? failed() : stopped();
@@ -298,21 +365,37 @@
 
 bool UpgradeThread::waitForDrive()
 {
+    StepLog step("wait for the update drive", m_target.port);
     for (int search = 0; search < kDriveSearches; ++search) {
         // Each search follows a sleep, so even a drive already present is found only after one
         // interval.
         if (!running.sleep(m_driveSearchIntervalMs))
             return false;
-        if (m_channel->findUpdateDrive(manufacturerCode, &deviceState, m_target.port) >= 0)
+        if (m_channel->findUpdateDrive(manufacturerCode, &deviceState, m_target.port) >= 0) {
+            step.note(QStringLiteral("%1 in its %2 state at search %3 of %4")
+                          .arg(m_channel->currentDriveNode(), updateStateName(deviceState))
+                          .arg(search + 1)
+                          .arg(kDriveSearches));
+            step.done();
             return true;
+        }
+        step.note(QStringLiteral("no drive in %1 of %2 searches").arg(search + 1).arg(kDriveSearches));
     }
     return false;
 }
 
 UpgradeThread::Report UpgradeThread::runUpdateScript()
 {
-    if (runScript(*m_channel, workspace, "auto_update.txt") != 0)
-        return stopRequested() ? stopped() : failed();
+    {
+        // A scope of its own: the wait for the camera is a step by itself.
+        StepLog step("run the update script", m_target.port);
+        const int result = runScript(*m_channel, workspace, "auto_update.txt");
+        // The count covers the whole run, so after a rescue it includes the boot files.
+        step.note(QStringLiteral("%1 of %2 planned bytes sent so far").arg(m_sent).arg(m_total));
+        if (result != 0)
+            return stopRequested() ? stopped() : failed();
+        step.done();
+    }
     qDebug() << "Upgrade seccess.";
     m_channel->closeUpdateDrive();
     return waitForCamera();
@@ -322,13 +405,18 @@
 {
     QElapsedTimer waited;
     waited.start();
+    StepLog step("wait for the camera to come back", m_target.port);
+    int checks = 0;
     QString version;
     // Elapsed time is checked before each sleep, so the last check can fall up to one interval
     // past m_returnWaitMs.
     while (waited.elapsed() < m_returnWaitMs) {
         if (!running.sleep(kCameraSearchIntervalMs))
             return {false, 0, tr("Upgrade stopped before the camera came back.")};
+        ++checks;
+        step.note(QStringLiteral("checks made: %1").arg(checks));
         if (readCameraOnPort(m_target.port, m_target.serial, &version)) {
+            step.done();
             qInfo().noquote() << "camera back on USB port" << m_target.port << "with firmware" << version;
             m_returnedVersion = version;
             emit cameraReturned(m_target.version, version);
